The tests for the entry table with bars check only its heading and two entries with partial shares. Pin the rest of that table too: the entry that holds nothing and the closing remarks. Also pin the bar of an entry that holds every message, so layout slips at either end of the share get caught.

ABarShowsTheShareOnATerminal asks for the table with bars, requires at least three lines, and compares the heading and the rows of entries 1 and 2. Both rows have a partial bar, nine marks and three marks. An entry with no holds is the case where padding is easiest to get wrong: if the bar column were dropped for an empty bar, the text would slide left under the bar heading and the test would still pass. The same is true of the lines after the entries, which have no columns and should carry no bar. The last test has the opposite gap: it checks "100.0%" only with bars off, so a full bar of the wrong length would go unnoticed.

The fixture's census already has what I need for the empty end. Entry 3 holds 0 of 7 messages, so its row should have two blanks, twenty blank bar places and two more blanks before "CRYPTO", which makes 24 blanks. I build that run with std::string(24, ' '), because a literal that long is hard to count by eye. For the full end, the census named all holds its single message, so the same call with bars on should give twenty marks, then two blanks and "X".

The two closing lines sit at indexes 4 and 5, after the heading and three entries. The size check therefore has to become stricter, and I make it exactly 6, so an extra line fails as well as a missing one. I write both closing lines out in full rather than comparing them with the table without bars, because a failure then shows the wrong text directly.

I leave out the bar for a census with no screened message, since 0 of 7 already covers the blank column. I also leave out shares so small that they round to no mark, because I would first have to check whether the table deliberately shows at least one mark there. The program itself does not change. The expected strings follow from the documented column of up to 20 marks, with a whole column for 100 %, and from the spacing the present rows already pin.

@@ -54,7 +54,7 @@
 TEST_F(EntryTableTest, ABarShowsTheShareOnATerminal) {
   const auto lines = entryTableLines(census_, texts_, true);
   // Stops the test before a missing line is indexed.
-  ASSERT_GE(lines.size(), 3U);
+  ASSERT_EQ(lines.size(), 6U);
   EXPECT_EQ(lines[0], "# entry matches   holds  share newest oldest  share                 text");
   // 3 of 7 is 8.6 of 20 marks, 1 of 7 is 2.9: rounded.
   EXPECT_EQ(lines[1],
@@ -63,6 +63,13 @@
       lines[2],
       "      2       2       1  14.3%   1027   1027  ###                   \"% HAM %\" searched "
       "as \" HAM \"");
+  // No share leaves the 20 places of the bar blank, with two blanks on each side of them, so the
+  // text stays in its column.
+  EXPECT_EQ(lines[3], "      3       0       0   0.0%      -      -" + std::string(24, ' ') +
+                          "\"CRYPTO\"");
+  // The lines after the entries have no columns and so no bar.
+  EXPECT_EQ(lines[4], "# match nothing: 3 \"CRYPTO\"");
+  EXPECT_EQ(lines[5], "# candidate 4 \"73 \\\"de\\\"\": matches 1, would add 1");
 }
 
 TEST_F(EntryTableTest, JsonLinesGiveTheSameFigures) {
@@ -87,6 +94,9 @@
   // before it.
   EXPECT_EQ(entryTableLines(all, texts, false)[1],
             "      1       1       1 100.0%      7      7  \"X\"");
+  // The whole share fills all 20 places of the bar and still leaves two blanks before the text.
+  EXPECT_EQ(entryTableLines(all, texts, true)[1],
+            "      1       1       1 100.0%      7      7  ####################  \"X\"");
 }
 
 }  // namespace
